polygonArea() gives a wrong figure for an outline that crosses itself. Lobes that run in opposite directions cancel, so a symmetric bow-tie measures 0, and a part that the outline goes round twice is counted twice. A user who draws an area mark with one crossing can therefore read a plausible but false size. The area of a self-crossing outline should be the size of what it encloses, with each enclosed part counted once. Outlines that neither cross nor touch themselves must keep exactly the figure they have now, whatever their direction.

polygonArea() sums the cross products of consecutive points and returns half the absolute value. That formula is exact for an outline that never meets itself, and the sign then says only which way the points run. Once the outline crosses itself, the sum becomes a signed total: a lobe traced one way is positive, a lobe traced the other way is negative, and a region the outline circles twice is added twice. Taking the absolute value at the end cannot repair this, because the cancelling has already happened inside the sum.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows it. The four cross products are 0, -100, 100 and 0, so twice is 0 and the function returns 0, although the shape consists of two triangles of 25 each. The opposite error appears with a 10 by 10 square whose four corners are listed twice in the same order: the sum is 400 and the result is 200. With unequal lobes the result is their difference, which is worse than 0 because nothing about it looks wrong.

This matters because the painting code multiplies the result by the square of the mark's dimensionScale, and that product is probably what the user reads beside the area mark. Outlines of this kind are easy to draw by hand: a misplaced corner makes a crossing, and overshooting the starting point makes a small overlap. Rejecting such outlines is not something this function can do, since it has only a double to return, so it should measure them properly.

I first have to decide what "enclosed" means where the outline overlaps itself. An even-odd rule would treat a doubly circled region as a hole, so the square traced twice would measure 0 and an overshoot at the start would subtract its overlap. A non-zero winding rule counts a region once as long as the outline goes round it a net number of times other than zero. For a measurement that is the better meaning, so I take the winding rule. Qt's painter paths fill by the odd-even rule by default, so how the painting code fills an overlap still has to be checked, but the figure should not depend on that choice.

For the calculation I cut the outline into horizontal strips at the y of each corner and each crossing. Inside a strip no two edges cross, so the pieces between neighbouring edges are trapezoids, and the width halfway up times the strip's height gives their exact area. At that middle height I sort the edges by x, keep a running winding number, and add the gaps where it is not zero. The alternative is to split the outline into simple loops at its crossings and sum their absolute areas, but that needs bookkeeping for the loops and would still count a loop lying inside another one twice.

With the bow-tie, the only crossing is at (5,5), so the strips with any height run from 0 to 5 and from 5 to 10. At y 2.5 the edges stand at x 0, 2.5, 7.5 and 10, and the running winding number after the first three is -1, 0 and 1. The width is therefore 2.5 plus 2.5, and the strip contributes 25. The upper strip contributes another 25, so the result is 50. The doubled square has edges at x 0, 0, 10 and 10 at mid-height, which gives a width of 10 and an area of 100.

Finding the crossings is a job for QLineF::intersects(), which the included QLineF already offers. A bounded intersection includes edges that only touch, and I want that, because two lobes can also change over exactly at a shared corner. Consecutive edges always share a point, so they must be skipped, and so must the pair made of the first and the last edge.

Repeated points need care here. If the last point repeats the first, or a corner is stored twice, an edge of zero length sits between two real edges, and those two would look like non-neighbours that touch. I therefore drop edges of zero length before comparing, so a square that is explicitly closed still counts as a simple outline. Parallel edges report no intersection, and horizontal edges never satisfy the test for spanning the middle of a strip, so there is no division by zero.

For an outline without any such meeting, the existing sum stays in place and runs unchanged. That keeps its results identical to the last bit, which would not be certain if the strips were used throughout. An outline that touches itself without crossing goes through the strips, and its area can differ from the old figure only by rounding. Fewer than three points can produce no pair of non-neighbouring edges, so they still give 0.

The price is a comparison of every pair of edges, plus a pass over all edges for each strip when there is a crossing. Outlines of area marks are probably placed corner by corner and stay short, so a simple quadratic search is enough, and a full sweep with an event queue would be hard to justify. The signature of polygonArea() does not change, so its caller needs no attention.

A test should pin the bow-tie at 50 and the doubled square at 100, and repeat the bow-tie with its points reversed. It should also cover two lobes that meet at a corner present twice in the list, because that case depends on touching edges being recognised. A plain square in both directions, the same square with its first point repeated at the end, and a list of two points should give 100, 100, 100 and 0, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about marks and their authors: whether an outline closes or is filled, who
  * owns a mark, and areas, lengths and distances in the units of the points. Marks name their users
- * by index, so users can be removed only together with a renumbering of the marks.
+ * by index, so users can be removed only together with a renumbering of the marks. The area of an
+ * outline that crosses itself is that of the parts it encloses, each counted once.
  */
 #include "engine/rxredline_mark.h"
 
@@ -9,8 +10,69 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rx::markup {
+
+namespace {
+
+// The edges of the closed outline. A repeated point adds none, so only edges next to each other
+// in the list, and the last with the first, share a point by construction.
+std::vector<QLineF> outlineEdges(const std::vector<QPointF>& pts)
+{
+    std::vector<QLineF> edges;
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+        const QLineF edge(pts[i], pts[(i + 1) % n]);
+        if (edge.length() > 0)
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The y of each point where two edges that are not neighbours cross or touch.
+std::vector<double> crossingHeights(const std::vector<QLineF>& edges)
+{
+    std::vector<double> ys;
+    const std::size_t n = edges.size();
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue;
+            QPointF at;
+            if (edges[i].intersects(edges[j], &at) == QLineF::BoundedIntersection)
+                ys.push_back(at.y());
+        }
+    return ys;
+}
+
+// Cuts the outline into strips at the crossings and corners. No edges cross inside a strip, so
+// its parts are trapezoids, and their width halfway up times the height is their area.
+double enclosedArea(const std::vector<QLineF>& edges, std::vector<double> ys)
+{
+    for (const QLineF& e : edges)
+        ys.push_back(e.y1());
+    std::sort(ys.begin(), ys.end());
+    double area = 0;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const double mid = (ys[i - 1] + ys[i]) / 2;
+        std::vector<std::pair<double, int>> hits;   // x of an edge at mid, 1 or -1 for its direction
+        for (const QLineF& e : edges)
+            if ((e.y1() < mid) != (e.y2() < mid))
+                hits.emplace_back(e.x1() + (mid - e.y1()) / e.dy() * e.dx(), e.dy() > 0 ? 1 : -1);
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        double width = 0;
+        for (std::size_t k = 1; k < hits.size(); ++k) {
+            winding += hits[k - 1].second;
+            if (winding != 0)
+                width += hits[k].first - hits[k - 1].first;
+        }
+        area += width * (ys[i] - ys[i - 1]);
+    }
+    return area;
+}
+
+}  // namespace
 
 bool Mark::isClosed() const
 {
@@ -74,13 +136,19 @@
 
 double polygonArea(const std::vector<QPointF>& pts)
 {
+    // The sum below would cancel lobes of opposite direction and count overlaps twice.
+    const std::vector<QLineF> edges = outlineEdges(pts);
+    std::vector<double> crossings = crossingHeights(edges);
+    if (!crossings.empty())
+        return enclosedArea(edges, std::move(crossings));
     double twice = 0;
     for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
         const QPointF& a = pts[i];
         const QPointF& b = pts[(i + 1) % n];
         twice += a.x() * b.y() - b.x() * a.y();
     }
-    // The sign only tells the direction of the outline. Fewer than three points give 0.
+    // Without a crossing the sign only tells the direction of the outline. Fewer than three
+    // points give 0.
     return std::abs(twice) / 2;
 }
 
